The test helpers cannot make element creation fail partway through an operation. The list helper always succeeds, and the keyed helper's switch makes every creation fail from the moment it is set. So memory exceptions from the list go unchecked, as does what a list or keyed collection holds when an append or copy runs out of memory after some elements have been copied. Let a test choose how many creations succeed before the next one fails, in both helpers. Cover failed adds, inserts, appends and copies, including contents, leaks and recovery afterwards.

CItemList overrides CreateElement with a plain `new Item()`, so nothing in these tests can make an owning list see a null element. CItemMap is a little better off: it returns null when bFailCreate is set. That flag is all or nothing, though. Once it is true, the very first creation fails, and there is no way to let a few succeed before one does not.

That matters because both templates have failure paths that only a null from CreateElement reaches. TVLObjectList throws EVLMemoryAllocException with line 294 from Add(), 283 from InsertAt(int) and 312 from CloneElement, which Append and Copy use. The keyed collection throws with 309 from Add and with 333 from its own CloneElement. Of the keyed failures, the present check with m2 exercises the 309 in Add.

The interesting failures are the partial ones. The keyed Append first makes copies of the source elements and remembers the ones it created. If a later copy throws, it deletes the created ones and rethrows. With bFailCreate set before the call, the first creation already fails, so that cleanup loop has nothing to delete. A leak there would go unnoticed by a test built on this flag.

What I need is a count rather than a flag. I add a small struct, CreateLimit, with one field, nLeft, and a Create method. At 0 Create returns null, a positive value is decremented before a new Item is returned, and a negative value means no limit. The default is -1, so a helper that nobody configures creates elements exactly as it does today.

I considered simply giving CItemList its own bFailCreate. It would reach the 294 and 283 throws, but not an Append that stops in the middle, which is where the contents after a failure are least obvious. I also considered throwing from the Item constructor. That would test a different path, because the templates check for a null pointer and raise their own exception with a known line number.

Both helpers get the same member, called limit, and their CreateElement returns limit.Create(). In CItemMap this takes the place of bFailCreate, since keeping both would leave two ways to say the same thing. The m2 check then sets m2.limit.nLeft to 0, which makes the next creation return null just as the flag did, so the expected 309 and the count of 1 still hold.

One detail of the helpers needs care. CItemList and CItemMap only bring in the base operator= through a using declaration, so the compiler still generates their own copy assignment, and that copies data members as well. A successful assignment between two helpers would therefore overwrite the target's limit with the source's. The new tests call Copy directly, which touches only the elements and leaves the configured limit alone.

For the simple list calls, I start with nLeft at 2, call Add() and give the element 1, then call InsertAt(0) and give that element 2. The order is 21 and the limit is spent. Add() must now throw with 294 and InsertAt(0) with 283, the order must still be 21, and two items must be live. Lifting the limit and inserting at 1 gives 241, which shows that the list is still usable after both failures.

For Append on a list, take a source holding 1, 2, 3 and a target holding 9. With the present CreateElement the call can only succeed and give 9123. With nLeft at 2 the third clone fails with 312. The list's Append adds each clone as soon as it is made and does not undo anything, so the target holds 912. Six items are live, three in each list.

Copy on a list empties the target before it appends. With nLeft at 1, copying the same source over 912 throws with 312 and leaves just 1, with four items live. The old contents are gone by then, and I think the test should state that plainly. The limit is now 0, so copying the list onto itself is a useful extra case: Copy returns early for the same object, so no exception is thrown and the 1 survives.

The keyed Append behaves differently, and the test should make the contrast clear. The source has b, a and c with values 2, 1 and 3, and the target has a with value 9. Copies are made in key order: a is overwritten in place and needs no creation, b uses up the single allowed creation, and c fails with 333. The created b is deleted again, so neither b nor c is filed, and four items are live.

The existing element is not restored, however. After that failed call the target's a holds 1 instead of 9, so the order is 1. That follows from overwriting in place and I pin it as current behaviour. Raising the limit to 2 and appending again files b and c after a and gives 123. Once all three keys exist, another append needs no creation, so it succeeds with the limit at 0; changing the source's c to 7 first gives 127.

The keyed Copy removes everything before it appends, and the failed append then discards what it created. With a source of b and a, a target holding z, and one creation allowed, the call throws with 333 and leaves the target empty, with only the two source items alive. The next Add with a null key fails with 309. After the limit is lifted, the same call files its element under 0, because the count did not move during the failures.

Each new test keeps the outer pattern of the existing ones: the containers live in an inner block, and s_nLive must be 0 after it. The checks inside the block on the number of live items matter as well, because they catch a leaked copy right after the exception instead of at the end. ThrowLine already deletes the exception it catches, so it serves for these cases as it stands.

@@ -3,7 +3,8 @@
  * subclasses that create and delete Item and empty themselves in their destructors. Item counts
  * its live instances in s_nLive, so each test ends by requiring 0, which means every element was
  * deleted exactly once, even when one pointer was held twice. ThrowLine reports where an expected
- * exception kind was thrown, and Order joins the values in iteration order.
+ * exception kind was thrown, and Order joins the values in iteration order. CreateLimit lets a
+ * test choose how many creations succeed before CreateElement returns null.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 };
 int Item::s_nLive = 0;
 
+// Makes the elements for CreateElement and can run out of them. nLeft is the number of creations
+// that still succeed: at 0 Create returns null, and a negative value sets no limit.
+struct CreateLimit
+{
+    int nLeft = -1;
+    Item* Create()
+    {
+        if (nLeft == 0)
+            return nullptr;
+        if (nLeft > 0)
+            --nLeft;
+        return new Item();
+    }
+};
+
 class CItemIterator : public TVLObjectListIterator<Item>
 {
 public:
@@ -49,7 +65,8 @@
     using TVLObjectList::operator=;
     ~CItemList() override { DeleteAll(); }
     void DeleteElement(Item* p) override { delete p; }
-    Item* CreateElement() override { return new Item(); }
+    Item* CreateElement() override { return limit.Create(); }
+    CreateLimit limit;
 };
 
 class CItemMap : public TVLStringKeyCollection<Item, CItemIterator, CItemConstIterator>
@@ -58,10 +75,8 @@
     using TVLStringKeyCollection::operator=;
     ~CItemMap() override { RemoveAll(); }
     void DeleteElement(Item* p) override { delete p; }
-    // bFailCreate makes CreateElement return null, which drives the allocation failure path in
-    // Add.
-    Item* CreateElement(const char*) override { return bFailCreate ? nullptr : new Item(); }
-    bool bFailCreate = false;
+    Item* CreateElement(const char*) override { return limit.Create(); }
+    CreateLimit limit;
 };
 
 // Returns the line of a thrown E, -2 for any other EVLException and -1 when nothing was thrown,
@@ -163,6 +178,53 @@
     EXPECT_EQ(0, Item::s_nLive);
 }
 
+TEST(ObjectList, FailedCreateLeavesListUnchanged)
+{
+    {
+        CItemList list;
+        list.limit.nLeft = 2;
+        list.Add()->nValue = 1;
+        list.InsertAt(0)->nValue = 2;
+        // Both creations are spent, so the next Add and InsertAt get null from CreateElement.
+        EXPECT_EQ(294, ThrowLine<EVLMemoryAllocException>([&] { list.Add(); }));
+        EXPECT_EQ(283, ThrowLine<EVLMemoryAllocException>([&] { list.InsertAt(0); }));
+        EXPECT_EQ("21", Order(list.Begin()));
+        EXPECT_EQ(2, Item::s_nLive);
+        // The list works on once elements can be created again.
+        list.limit.nLeft = -1;
+        list.InsertAt(1)->nValue = 4;
+        EXPECT_EQ("241", Order(list.Begin()));
+    }
+    EXPECT_EQ(0, Item::s_nLive);
+}
+
+TEST(ObjectList, AppendAndCopyStopAtFailedCreate)
+{
+    {
+        CItemList src;
+        for (int n = 1; n <= 3; ++n)
+            src.Add(new Item(n));
+        CItemList list;
+        list.Add(new Item(9));
+        // The copies made before the failure stay in the list.
+        list.limit.nLeft = 2;
+        EXPECT_EQ(312, ThrowLine<EVLMemoryAllocException>([&] { list.Append(src); }));
+        EXPECT_EQ("912", Order(list.Begin()));
+        EXPECT_EQ(6, Item::s_nLive);
+
+        // Copy deletes the old elements first, so only the one new copy is left.
+        list.limit.nLeft = 1;
+        EXPECT_EQ(312, ThrowLine<EVLMemoryAllocException>([&] { list.Copy(src); }));
+        EXPECT_EQ("1", Order(list.Begin()));
+        EXPECT_EQ(4, Item::s_nLive);
+
+        // The limit is now 0, but copying a list onto itself creates nothing and keeps it.
+        EXPECT_EQ(-1, ThrowLine<EVLMemoryAllocException>([&] { list.Copy(list); }));
+        EXPECT_EQ("1", Order(list.Begin()));
+    }
+    EXPECT_EQ(0, Item::s_nLive);
+}
+
 TEST(KeyCollection, EmptyKeyNumberingAndDuplicates)
 {
     {
@@ -182,11 +244,67 @@
         // With one element already keyed "1", an empty key is refused as a duplicate, which fits
         // the numbering above following the current count.
         EXPECT_EQ(305, ThrowLine<EVLInvalidParamException>([&] { m2.Add(""); }));
-        m2.bFailCreate = true;
+        m2.limit.nLeft = 0;
         // A null from CreateElement raises EVLMemoryAllocException, and the count stays at 1.
         EXPECT_EQ(309, ThrowLine<EVLMemoryAllocException>([&] { m2.Add("x"); }));
         EXPECT_EQ(1, m2.GetCount());
         EXPECT_EQ(238, ThrowLine<EVLInvalidParamException>([&] { m2.GetAt(1); }));
+    }
+    EXPECT_EQ(0, Item::s_nLive);
+}
+
+TEST(KeyCollection, FailedAppendFilesNoNewKeys)
+{
+    {
+        CItemMap src;
+        src.Add("b")->nValue = 2;
+        src.Add("a")->nValue = 1;
+        src.Add("c")->nValue = 3;
+        CItemMap map;
+        map.Add("a")->nValue = 9;
+        map.limit.nLeft = 1;
+        // Copies are made in key order: a is overwritten in place without a creation, b takes the
+        // only one and c fails. The copy of b is deleted again, while a keeps its new value.
+        EXPECT_EQ(333, ThrowLine<EVLMemoryAllocException>([&] { map.Append(src); }));
+        EXPECT_EQ("1", Order(map.Begin()));
+        EXPECT_EQ(nullptr, map.Find("b"));
+        EXPECT_EQ(nullptr, map.Find("c"));
+        EXPECT_EQ(4, Item::s_nLive);
+
+        // Two creations are enough for the two missing keys.
+        map.limit.nLeft = 2;
+        map.Append(src);
+        EXPECT_EQ("123", Order(map.Begin()));
+        // With every key present, an append needs no creation and succeeds at limit 0.
+        src.Find("c")->nValue = 7;
+        map.Append(src);
+        EXPECT_EQ("127", Order(map.Begin()));
+        EXPECT_EQ(6, Item::s_nLive);
+    }
+    EXPECT_EQ(0, Item::s_nLive);
+}
+
+TEST(KeyCollection, FailedCopyLeavesEmptyCollection)
+{
+    {
+        CItemMap src;
+        src.Add("b")->nValue = 2;
+        src.Add("a")->nValue = 1;
+        CItemMap map;
+        map.Add("z");
+        map.limit.nLeft = 1;
+        // Copy removes z first, and the copy of a is deleted when b fails.
+        EXPECT_EQ(333, ThrowLine<EVLMemoryAllocException>([&] { map.Copy(src); }));
+        EXPECT_EQ(0, map.GetCount());
+        EXPECT_EQ(nullptr, map.Find("z"));
+        EXPECT_EQ(2, Item::s_nLive);
+
+        // A failed Add does not use up a generated key, so the retry is filed under "0".
+        EXPECT_EQ(309, ThrowLine<EVLMemoryAllocException>([&] { map.Add(nullptr); }));
+        map.limit.nLeft = -1;
+        Item* p = map.Add(nullptr);
+        EXPECT_EQ(p, map.Find("0"));
+        EXPECT_EQ(3, Item::s_nLive);
     }
     EXPECT_EQ(0, Item::s_nLive);
 }
